Calling Initialize on a MapNode a second time lists its connections twice in ConnectionsReference, so a node whose connection ids change after its first setup cannot be brought up to date. Let Initialize be called again at any time: with a map manager present, ConnectionsReference should then match the current ids, with each connection once even if its id is repeated. Neighbour and ally queries depend on that list.

A node keeps its connections both as ids and as plain pointers, and Initialize is the step that turns the first into the second. Today it reserves room for the existing pointers plus the ids, then pushes every connection it finds onto connectionsReference. The comment above it admits the consequence: a second call lists each connection twice. AddConnectionId and RemoveConnectionId change only the id list, so the natural way to make the pointers follow is to run Initialize again, and that is exactly what does not work.

Take a node with ids 3 and 7, both registered with the map. The first Initialize gives pointers to 3 and 7. If id 9 is then added and Initialize runs again, the present lines leave 3, 7, 3, 7, 9, while the new lines leave 3, 7, 9. If id 7 is removed instead, the present lines leave 3, 7, 3, so the dropped connection is still there; the new lines leave just 3. Duplicate entries matter beyond the list itself: the map manager walks GetNeighborsNodes to refresh neighbouring effects, so a doubled connection probably means a neighbour is refreshed twice.

I clear connectionsReference and fill it again from the ids. Appending only the pointers that are not there yet would cure the doubling, but it would keep connections whose ids have since been removed. Having AddConnectionId look up the pointer itself is also tempting, but that method receives only an id, and the connection may not be registered with the map at that moment. Rebuilding in Initialize keeps the existing requirement that the connections are registered first, and it handles additions and removals alike.

Clearing alone does not cover an id that is listed twice, because AddConnectionId does not filter duplicates. With ids 3 and 3, even a first call gives two pointers to the same connection today. I therefore check whether the pointer is already in the list before pushing it. A linear std::find is enough, since a node should have only a handful of connections, and the order still follows the ids. The id list itself stays untouched, so RemoveConnectionId still takes out one match at a time: after one removal from 3 and 3, the next Initialize still lists connection 3 once. An id that the map does not know is skipped, as before.

The clearing has to come after the check for a missing map manager, so that a call without one leaves the earlier pointers alone instead of emptying the list. The first half of Initialize needs no change for repeated calls: SetListeners replaces the two callbacks, and the drawing is simply given the present charge and shields again. The comments on Initialize, AddConnectionId and RemoveConnectionId should describe the new contract. A test should initialize a node, add one id and remove another, initialize it again and compare ConnectionsReference with the expected connections in order; a second case should cover a repeated id.

@@ -98,7 +98,9 @@
 }
 
 // Needs the map's connections to be registered already, since ids are turned into pointers here.
-// The pointers are appended to what is there, so a second call would list each connection twice.
+// May be called again after the ids have changed: the pointers are then looked up anew and replace
+// the earlier ones, so added connections appear and removed ones go. Without a map manager the
+// earlier pointers stay.
 void MapNode::Initialize() {
     values.SetListeners([this](int value) { OnChargeChangedHandler(value); },
                         [this](int value) { OnShieldsChangedHandler(value); });
@@ -108,10 +110,17 @@
     OnShieldsChangedHandler(values.CurrentShields());
     MapManager* map = MapManager::Instance();
     if (map == nullptr) return;
-    connectionsReference.reserve(connectionsReference.size() + connectionsIds->size());
+    // Cleared only once the map is known to be there, since nothing could fill the list again
+    // without it.
+    connectionsReference.clear();
+    connectionsReference.reserve(connectionsIds->size());
     // The loader keeps only ids of connections that are there; a missing one is never a null.
     for (int id : *connectionsIds) {
-        if (MapConnection* connection = map->GetConnectionByID(id)) connectionsReference.push_back(connection);
+        MapConnection* connection = map->GetConnectionByID(id);
+        if (connection == nullptr) continue;
+        // The id list may name a connection twice; the pointers hold it once.
+        const auto listed = std::find(connectionsReference.begin(), connectionsReference.end(), connection);
+        if (listed == connectionsReference.end()) connectionsReference.push_back(connection);
     }
 }
 
@@ -248,11 +257,13 @@
     if (INodeVisualization* drawing = cachedNodeVisualization) drawing->SetSelectionVisualization(isSelected);
 }
 
-// Changes the id list only; ConnectionsReference does not follow until it is filled by Initialize.
-// Duplicates are not filtered.
+// Changes the id list only; ConnectionsReference follows at the next call of Initialize, also on a
+// node that has been initialized before. Duplicates are not filtered here, but Initialize lists
+// the connection of a repeated id once.
 void MapNode::AddConnectionId(int connectionId) { connectionsIds->push_back(connectionId); }
 
 // Removes the first match only, so an id listed twice stays once. An unknown id is ignored.
+// ConnectionsReference follows at the next call of Initialize, as for AddConnectionId.
 void MapNode::RemoveConnectionId(int connectionId) {
     auto found = std::find(connectionsIds->begin(), connectionsIds->end(), connectionId);
     if (found != connectionsIds->end()) connectionsIds->erase(found);
